The "stream" test command should still answer when it cannot finish its run. Today, if memory for a generated message cannot be obtained, the exception escapes the spawned task and the call gets no reply. If a send fails, the failure reply goes out while the channel is still open, although on success the end marker goes first. A stream that breaks off for either reason should end its channel and then reply with a failure. An unobtainable message should be reported with its index and size, and send errors should keep their present text. Otherwise a test waits for a reply that never comes.

The task that "stream" spawns has two ways to stop early once its arguments are accepted, and neither is in order. The loop calls `message_of_size` and passes the result straight to `channel.send`. Only the result of `send` is examined. `message_of_size` builds the whole message in one `std::vector` or `std::string` of `size` elements, and `size` can be any 32-bit unsigned value. If that allocation fails, the container throws, and nothing in the lambda catches the exception.

The consequence depends on the spawner. `InlineSpawner` runs the task on the caller's thread, so the exception comes out of `handle` itself. On a `TaskPool` worker it probably ends the process, because an exception that leaves a thread's function calls `std::terminate`. In the inline case the invocation is destroyed during unwinding, and a `ReplySink` dropped without a reply sends nothing. The page side of an end-to-end test would then wait for an answer that does not come, which is a poor way to learn that the requested size was too large.

The second early exit is the failed send. There the code calls `invocation.sink.fail` inside the block that owns `channel`, so the reply is delivered first and the channel is destroyed afterwards. The comment on the closing brace says that the end marker goes before the reply, but that holds only for a run that completes. Once a failed allocation also becomes a failure reply, this order matters more. In that case the web view can still accept scripts, so the page really receives both the end marker and the reply.

I want both exits to follow one route: the sending loop returns a `std::expected<void, std::string>`, the block closes, and only then does the task look at the result and reply. Moving the loop into `send_messages` makes this natural, because its early returns leave the function and not the task. The channel stays owned by the block in the lambda, so the place where the end marker goes out is still easy to see. Explicitly resetting the channel before each `fail` would also work, but every later exit would have to remember to do it.

For the allocation I catch `std::bad_alloc` and `std::length_error` in `make_message`, which wraps `message_of_size`. The second type covers a platform where the size exceeds the container's `max_size`. I leave `message_of_size` itself throwing, since the bridge benchmark calls it directly and expects a plain `ReplyBody`. A fixed upper limit on `size` is the obvious alternative, but any number I chose would be arbitrary and could refuse a size that a large transfer benchmark legitimately uses.

I keep `channel.send` outside the `try`. If `send` threw midway, I could not tell whether the channel had already counted the message, and a failure text about allocating the message would be misleading. The large allocation that depends on `size` is the one in `message_of_size`, and that is the one I handle. I also do not catch every exception, because an unexpected one should not be passed off as a size problem.

Take `count` 2, `size` 4294967295 and `raw` true on a machine that refuses the allocation. Under the present lines the first call to `message_of_size` throws and the sink is never used. Under the new lines no message is sent, the channel is closed, and the call fails with "message 0: cannot allocate 4294967295 bytes". Now take `count` 3, `size` 8 and `raw` true with a host that refuses the second script. The first message is the bytes 0 to 7, and the second, 1 to 8, is refused. Today the failure reply precedes the attempt at the end marker. Afterwards the attempt comes first, and the reply carries the same error text as before.

There is a limit to what this can promise. A system that overcommits memory may grant the allocation and run short only while the bytes are being filled in, and then no C++ exception is thrown. The new handling covers the case where the allocation itself reports failure. A `count` of 0 still sends no message and answers null, and a complete run still sends its messages in index order with the same contents, then the end marker, then null.

A test can pin the order with a fake `WebViewHost` that refuses one script and records each call next to the reply. It should see the attempt at the end marker before the failure, exactly one reply, and the host's own text in it. The allocation path is harder to provoke reliably, since a 4 GiB request may well succeed. A test for it would need a replaced `operator new` or a process memory limit, and should then check the message index and the byte count in the text.

@@ -2,11 +2,16 @@
  * Serves two test commands that exercise both raw and JSON bodies. handle claims a command by
  * moving its invocation into a spawned task and returning true; the reply then comes from that
  * task through the invocation's sink. echo sends the body back in the form it came, while stream
- * sends a run of generated messages over a channel before replying.
+ * sends a run of generated messages over a channel before replying. A stream that breaks off, because
+ * a message cannot be allocated or sent, ends its channel all the same and then replies with the
+ * failure.
  */
 #include "support/test_family.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +24,33 @@
 namespace talvenor::testing {
 namespace {
 
+// The message, or the failure text when there is no memory for one of this size. An exception that
+// left the task would take the sink with it, and the call would go unanswered.
+std::expected<bridge::ReplyBody, std::string> make_message(std::uint32_t size, bool raw,
+                                                           std::uint32_t index) {
+  try {
+    return message_of_size(size, raw, index);
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // The size is beyond what the container can ever hold; reported below.
+  }
+  return std::unexpected("message " + std::to_string(index) + ": cannot allocate " + std::to_string(size) +
+                         " bytes");
+}
+
+// Sends the messages in index order and stops at the first that cannot be made or sent. Replying is
+// left to the caller, who has to let go of the channel first.
+std::expected<void, std::string> send_messages(const bridge::Channel& channel, std::uint32_t count,
+                                               std::uint32_t size, bool raw) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto message = make_message(size, raw, i);
+    if (!message) return std::unexpected(std::move(message.error()));
+    if (auto sent = channel.send(std::move(*message)); !sent) return sent;
+  }
+  return {};
+}
+
 void echo(bridge::Invocation invocation) {
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&invocation.body)) {
     invocation.sink.succeed(bridge::ReplyBody::raw(std::move(*bytes)));
@@ -29,6 +61,7 @@
 
 }  // namespace
 
+// Builds the whole message in memory, so a size that cannot be allocated throws.
 bridge::ReplyBody message_of_size(std::uint32_t size, bool raw, std::uint32_t index) {
   if (raw) {
     std::vector<std::uint8_t> bytes(size);
@@ -69,16 +102,16 @@
         return;
       }
     }
+    std::expected<void, std::string> streamed;
     {
       const bridge::Channel channel(*channel_id, invocation.webview_label, invocation.webview, *webviews_,
                                     *payloads_);
-      for (std::uint32_t i = 0; i < *count; ++i) {
-        if (auto sent = channel.send(message_of_size(*size, raw->value_or(false), i)); !sent) {
-          invocation.sink.fail(sent.error());
-          return;
-        }
-      }
-    }  // the end marker goes before the reply
+      streamed = send_messages(channel, *count, *size, raw->value_or(false));
+    }  // the end marker goes before the reply, whether that is a success or a failure
+    if (!streamed) {
+      invocation.sink.fail(streamed.error());
+      return;
+    }
     invocation.sink.succeed_json(nullptr);
   });
   return true;
